With the visibleParts option, a straight line that lies outside the view should still show where its pen's width reaches in. Today this fails in close-up views. If the pen is wider than the view, such a line can vanish. If it is on a layer whose box misses the view, drawing the whole document skips it, although drawing that layer alone shows it. With a rectangle whose top and bottom are swapped, lines crossing the view close to its border disappear too. Please make these lines appear. Thin lines and drawing without visibleParts should stay as they are.

The visibleParts path tries to account for the pen. DrawVisibleLine widens the view by the pen's width plus a pixel, converted to drawing units, and rejects only lines beyond that. The comment there promises that a wide line just outside, whose edge still shows, is kept. Three things in the present code break that promise.

The first is the window used for cutting. After the widened test, a line that reaches beyond m_Around is cut to m_Around, which is the view plus its own size on each side. That size has nothing to do with the pen. In a close-up, a width given in drawing units can map to more pixels than the whole rectangle has, and then the pen reaches further than m_Around does.

Take a view from 0 to 10 on both axes, drawn onto 100 by 100 pixels, and a vertical line at x = 22 with a width of 30. The pen is 300 pixels wide, so it covers x from 7 to 37 and should fill the view from 7 to 10. The present first test allows 30.1 units of margin, and the line passes it. But m_Around ends at 20, so the line counts as far, CutTo finds both ends beyond the same bound, and nothing is drawn.

With the new lines, the window for this pen extends by the larger of the view's size and the pen's reach. That is 30.1 units here, so it runs from -30.1 to 40.1. If the line's y values also stay within it, the line is not cut at all, and it is drawn at pixel column 220, where its left edge falls at column 70 inside the rectangle.

The same margin also settles whether a cut can show. Any part that is discarded lies at least the pen's full width and a pixel outside the view, measured along one axis. Half the width is all that the pen covers on either side, so no pixel of the view loses ink to the cut. With m_Around alone this does not hold once half the pen is wider than the view, because the cut end can then leave a corner unpainted.

I could simply make m_Around larger in Init, but no pen is known at that point. It would also move the cut points of ordinary lines, and the rounding of a cut end to whole pixels can change the steps of a thin line. So m_Around stays as it is for pens of at most one pixel, and DrawVisibleLine builds a wider window only for wider pens. Even then the result equals m_Around unless the pen's reach exceeds the view's size on some axis.

The second cause is in Draw for a whole document. It tests the layer's box with MissesView, which knows nothing of pens. In the same view, a layer holding only a vertical line at x = 11 with a width of 4 has a box that starts at 11, so the layer is skipped. Yet the pen is 40 pixels wide and covers x from 9 to 13. If the caller hands over that layer directly, DrawVisibleLine keeps the line, since 11 is below 14.1. The two entry points disagree about the same line.

Widening MissesView itself looks tempting, but it is the wrong place. The code for curves, inserts and images also calls it with boxes of its own, and a box does not say which pen will be used. A margin there would probably change which insert cells are visited, and those count against a limit. I keep that function alone and add a separate question to Draw, asked only with visibleParts and only after the existing box tests have failed: does any straight line of this layer reach the view by its own width?

The layer's own width is not enough to answer that, because each line is asked for its Width when its pen is made, and that may differ from the layer's. So the check goes through the entities, looks at the DXFLine ones and stops at the first that reaches in. This costs a pass over layers that used to be skipped outright. Where widestLine is set, the layer's box is first tested against the reach of that widest pen, which rules out distant layers without touching their lines. The pass also honours keepGoing, so a cancelled drawing does not wait for it.

That check needs the same width in pixels that CreatePen works out, including the rule for the default width, the treatment of widths that are not finite and the limit by widestLine. Copying those rules would let them drift apart, so I move them into one function, PenPixels, that both places call. For CreatePen the result is the same as before: a default width under thinDefaultWidth gives 0, and 9 mapped pixels under a widestLine of 6 still become 6.

The third cause is the sign of the margin. If the rectangle's top is greater than its bottom, its height comes out negative, and so does the mapper's inverse scale. UnmapY then returns a negative length, and the test shrinks the view where it should widen it. With CRect(0, 100, 100, 0) and the same view, a line from (-5, 0.5) to (15, 0.5) with a width of 0.5 has a pen of 5 pixels. The present dy is -0.6, the line's y of 0.5 is below 0.6, and a line that plainly crosses the view is dropped. Taking absolute values gives a dy of 0.6, the lower bound becomes -0.6, and the line is drawn. A reach is a length, so its sign should never depend on how the rectangle is turned.

Some edge cases need to keep their behaviour. Lines with coordinates that are not finite are still refused before any box is made in DrawVisibleLine, and the layer check passes over them as well. Pens of 0 or 1 pixel never cause an otherwise missed layer to be drawn. A layer that is now drawn because of one wide line has its other entities written too, but each Write does its own clipping, so at most this is a little extra work. The route through the clippers without visibleParts is untouched, since cutting exactly at the view is its established result.

Tests should pin each cause with visibleParts on. The line at x = 22 with width 30 should colour pixels at the right side of the rectangle and leave the left side alone. The line at x = 11 with width 4 should give the same picture through the document as through its layer, and moving it to x = 30 should give an empty picture both ways. The swapped rectangle should show the line at y = 0.5. A thin line that runs far beyond the view should keep exactly the pixels it has today, which guards the unchanged use of m_Around.

@@ -2,6 +2,7 @@
  * Draws a drawing's entities into a device context by acting as the writer that they call back.
  * Init sets the context's mapping and two mappers from drawing units to pixels. Draw walks layers
  * and their entities, and each Write picks or makes a pen, clips to the visible window and draws.
+ * With visibleParts, a straight line beside the window counts as visible as far as its pen reaches.
  * Pens are kept between entities and are made anew only when the resolved style, width or colour
  * changes; DeselectPen puts back the pen that was selected before. Init has to come before any
  * drawing.
@@ -44,12 +45,19 @@
     return static_cast<int>(std::clamp(std::int64_t{to} - from, -MOST, MOST));
 }
 
-/// A box and as much again on each of its sides.
-Window Around(const Window& box)
-{
-    const double dx = box.ExtentX();
-    const double dy = box.ExtentY();
-    // Example: a window from 0 to 10 gives one from -10 to 20.
+/// Lengths by which the sides of a box are moved out, in drawing units.
+struct Margin {
+    double x = 0;
+    double y = 0;
+};
+
+/// A box and as much again on each of its sides, or the least margin where that is more.
+Window Around(const Window& box, const Margin& least)
+{
+    const double dx = std::max(box.ExtentX(), least.x);
+    const double dy = std::max(box.ExtentY(), least.y);
+    // Example: a window from 0 to 10 gives one from -10 to 20, and with a least margin of 30 one
+    // from -30 to 40.
     return {{box.MinX() - dx, box.MinY() - dy}, {box.MaxX() + dx, box.MaxY() + dy}};
 }
 
@@ -86,6 +94,32 @@
     return true;
 }
 
+/// True when a box lies beyond a window whose sides are moved out by a margin.
+bool Misses(const Window& box, const Window& window, const Margin& margin)
+{
+    return box.MinX() > window.MaxX() + margin.x || box.MaxX() < window.MinX() - margin.x
+           || box.MinY() > window.MaxY() + margin.y || box.MaxY() < window.MinY() - margin.y;
+}
+
+/// How far outside of the view a line may lie and still show in it, for a pen's width in pixels.
+Margin ReachOf(int penWidth, const GTL::Mapper2D<double, double>& mapper)
+{
+    // Half of the width would do; all of it and a pixel cover the rounding to pixels too. A
+    // rectangle with swapped sides has a negative scale, but a reach is a length all the same.
+    return {std::abs(mapper.UnmapX(penWidth + 1.0)), std::abs(mapper.UnmapY(penWidth + 1.0))};
+}
+
+/// The width in pixels of the pen for a width in drawing units.
+int PenPixels(float width, const DrawingOption& option, const GTL::Mapper2D<double, int>& mapper)
+{
+    // A width equal to the default of LineInfo becomes 0 pixels, which makes a plain pen.
+    if (option.thinDefaultWidth && width == LineInfo().Width()) return 0;
+    // Not-a-number, infinite or negative widths become 0; e.g. 9 mapped pixels under a widestLine
+    // of 6 become 6.
+    const int pixels = std::isfinite(width) ? std::max(mapper.MapX(static_cast<double>(width)), 0) : 0;
+    return option.widestLine > 0 ? std::min(pixels, option.widestLine) : pixels;
+}
+
 } // namespace
 
 WinDXFDrawer::~WinDXFDrawer()
@@ -106,7 +140,8 @@
     if (!InitDC(dc, rect)) return ErrorString(Message::DrawerContextFailed);
     // The visible window and its surround are set only when both mapper and context were set up.
     m_Visible = Window(extents.MinPnt(), extents.MaxPnt());
-    m_Around = Around(m_Visible);
+    // No pen is known yet; DrawVisibleLine makes a wider surround for a pen that needs one.
+    m_Around = Around(m_Visible, Margin());
     // Transparent gaps are set once here; the drawing itself never sets them back.
     if (m_Option.openGaps) m_DC->SetBkMode(TRANSPARENT);
     return true;
@@ -177,12 +212,32 @@
 void WinDXFDrawer::Draw(const DXF& document, const std::atomic<bool>& keepGoing)
 {
     const bool boxesDiffer = m_Option.composeInserts || m_Option.extrusions;
+    // Tells of a layer whose box misses the view whether the pen of one of its lines reaches in.
+    const auto reachesView = [&](const DXFLayer& layer) {
+        // Where widths have a limit, it rules out distant layers without a look at their lines.
+        if (m_Option.widestLine > 0
+            && Misses(layer.Extents(), m_Visible, ReachOf(m_Option.widestLine, m_Mapper)))
+            return false;
+        for (std::size_t i = 0; i < layer.NumEntities() && keepGoing; ++i) {
+            const auto* line = dynamic_cast<const DXFLine*>(layer[i]);
+            if (!line || !IsFinite(line->Start()) || !IsFinite(line->End())) continue;
+            // A line has a width of its own, which may differ from the layer's.
+            const int width = PenPixels(line->Width(), m_Option, m_PixelMapper);
+            // A pen of at most a pixel shows nothing of a line that is outside.
+            if (width <= 1) continue;
+            const Window box(line->Start(), line->End());
+            if (!Misses(box, m_Visible, ReachOf(width, m_Mapper))) return true;
+        }
+        return false;
+    };
     for (std::size_t i = 0; i < document.NumLayers() && keepGoing; ++i) {
         const DXFLayer& layer = *document[i];
         if (!layer.IsVisible()) continue;
         // A layer is drawn when its own box meets the view or, with options that move what is
         // drawn, when its measured box does; m_Boxes keeps block boxes from one layer to the next.
-        if (!MissesView(layer.Extents()) || (boxesDiffer && !MissesView(m_Boxes.Of(layer))))
+        // With visibleParts, a wide line whose edge shows is enough as well.
+        if (!MissesView(layer.Extents()) || (boxesDiffer && !MissesView(m_Boxes.Of(layer)))
+            || (m_Option.visibleParts && reachesView(layer)))
             Draw(layer, keepGoing);
     }
 }
@@ -230,13 +285,7 @@
     if (m_Option.composeInserts && width == DXFLayer::WIDTH_OF_INSERT) width = m_Look.width;
     if (m_Option.openGaps && (style < LineInfo::CONTINUOUS || style > LineInfo::DASHDOT))
         style = LineInfo::CONTINUOUS;
-    // A width equal to the default of LineInfo becomes 0 pixels, which makes a plain pen.
-    if (m_Option.thinDefaultWidth && width == LineInfo().Width()) width = 0;
-    // Not-a-number, infinite or negative widths become 0; e.g. 9 mapped pixels under a widestLine
-    // of 6 become 6.
-    int pixels = std::isfinite(width) ? std::max(m_PixelMapper.MapX(static_cast<double>(width)), 0) : 0;
-    if (m_Option.widestLine > 0) pixels = std::min(pixels, m_Option.widestLine);
-    m_IsPenOfLook = CreatePen(style, pixels, Shown(look.color));
+    m_IsPenOfLook = CreatePen(style, PenPixels(width, m_Option, m_PixelMapper), Shown(look.color));
     m_PenLook = look;
     return m_IsPenOfLook;
 }
@@ -309,19 +358,19 @@
 void WinDXFDrawer::DrawVisibleLine(P2 from, P2 to)
 {
     if (!IsFinite(from) || !IsFinite(to)) return;
-    const auto [left, right] = std::minmax(from.X(), to.X());
-    const auto [low, high] = std::minmax(from.Y(), to.Y());
+    const Window box(from, to);
     // The view is widened by the pen's width and a pixel in drawing units, so a wide line just
     // outside whose edge still shows is kept.
-    const double dx = m_Mapper.UnmapX(m_PenWidth + 1.0);
-    const double dy = m_Mapper.UnmapY(m_PenWidth + 1.0);
-    if (left > m_Visible.MaxX() + dx || right < m_Visible.MinX() - dx || low > m_Visible.MaxY() + dy
-        || high < m_Visible.MinY() - dy)
-        return;
-    const bool isFar =
-        left < m_Around.MinX() || right > m_Around.MaxX() || low < m_Around.MinY() || high > m_Around.MaxY();
-    // Only a line reaching beyond m_Around is cut; others keep their own ends.
-    if (isFar && !CutTo(m_Around, from, to)) return;
+    const Margin reach = ReachOf(m_PenWidth, m_Mapper);
+    if (Misses(box, m_Visible, reach)) return;
+    // In a close-up, a pen can reach further than m_Around goes. Its line is cut beyond the reach,
+    // so that what is cut off would not have shown. Thin pens always keep m_Around, and with it
+    // their pixels' steps.
+    const Window around = m_PenWidth > 1 ? Around(m_Visible, reach) : m_Around;
+    const bool isFar = box.MinX() < around.MinX() || box.MaxX() > around.MaxX()
+                       || box.MinY() < around.MinY() || box.MaxY() > around.MaxY();
+    // Only a line reaching beyond the surround is cut; others keep their own ends.
+    if (isFar && !CutTo(around, from, to)) return;
     m_DC->MoveTo(CPointMimic(m_PixelMapper.Map(from)));
     m_DC->LineTo(CPointMimic(m_PixelMapper.Map(to)));
 }
